The regex fuzz target checks answers only where glibc's syntax agrees with ours. For a pattern with a "[" list, a back-reference or "_", it only notices a fault or a refused pattern that matches, so a wrong answer there goes unseen. A refusal's message is also accepted whatever pattern it quotes. Please make the target hold every pattern to what xq/regex.h promises: letter case and the directory part make no difference, the separate entry points give consistent results, and a refusal quotes the framed upper-case pattern. The glibc comparison should stay as it is.

The target has one strong check, the comparison with glibc, and it is guarded by `fCompare && fGlibc` and by the name holding no "_" or line end. The comment at the top states the limits: no "[" lists, no back-references, no "_" and few repetition operators in a row. Outside those limits the loop computes `fMatch` and tests it only against the rule that a refused pattern must not match. If the pattern compiles, either answer passes.

That is the wrong way round. The patterns left out of the comparison are the ones where the program's syntax differs from glibc's, so they are where its own translator does most of its work. A mistake in reading a list or in moving "_" can give a wrong answer without any memory fault, and the fuzzer would run past it.

The message check has a similar weakness. It looks for " Compiling Regular Expression: ^" anywhere in `strError`, so the text after the "^" is never examined. The header promises that this text is the framed upper-case pattern. For the pattern `dir/a\(`, the message should end in " Compiling Regular Expression: ^A\($". Today a message ending in "^a\($" or even "^B$" would also be accepted. With the new check the message must end in the exact text, so both of those would abort.

There is no second engine to compare with for the other patterns, and writing a reference matcher here would mean copying the program's rules, including any misreading of them. Widening the glibc comparison is not the answer either, because the two syntaxes really do disagree there. What I can use is the header's contract, which says that certain different inputs must give the same result. Such relations hold for a pattern whatever it contains, so they need no condition like `fCompare`.

The main relation is a second compilation of the same expression, written differently. The header says that only the text after the last "/" counts and that a-z are upper-cased. So `CompileTwin` compiles the upper-cased name part behind the directory part `\(`, which would be an unmatched group if it were ever read as part of the expression. It goes through `RegexCompile`, so the owning entry point, which the target does not exercise today, gets covered too. The verdicts must agree, and for a refusal the two messages must be identical, since both patterns frame to the same text.

I compare the messages only when the pattern is refused. The header describes `strError` for a failure and says nothing about its content after a success, so comparing it there would invent a promise. The record from `RegexCompile` is documented as never null, even for a refused pattern, so I check that before anything uses it.

`RegexTranslate` can be checked in one direction. If it refuses the framed text, `regexify` must not compile the pattern, and the translator must leave a message of its own. I do not demand the converse, because glibc still compiles the translated pattern and could refuse it for a reason of its own, such as exhausted memory. Requiring success there could report a failure that is no defect of the translator.

For the names, I match the second record with `RegexSubjectOf` followed by `RegexMatchSubject`, while the first record keeps using `RegexMatchName`. The header calls the latter those two in one, so the answers must agree. Using the other record for the split calls means one further match per name covers the case of the pattern, its directory part, the owning record and the split entry points. Separate matches for each relation would say more precisely which one broke, but they would cost more time, and back-references are probably slow enough to match already.

Agreement between the two records cannot show a subject form that is wrong in the same way for both, so I also check the form itself. `SubjectForm` upper-cases the name and turns "_" into "/", as the header describes. Names that hold "/" are exempt from this one check: the header says that no name holds a "/", so it leaves their form open. They are still matched by both records. The string `strForm` lives outside the loop on purpose, so that a shorter name following a longer one would expose leftover text in the reused storage.

Take the pattern `[a-c]_x` with the name `b_X`. At present the list keeps it out of the glibc comparison, so once it compiles, both a match and a miss pass. In the new lines the second record is compiled from `\(/[A-C]_X`, the subject form must be exactly "B/X", and matching that form must give the same answer as `RegexMatchName` on `b_X`. If the list were read differently in lower case, or "_" were not moved in the name, the run would abort with the pattern or the name in its report. A fault that affects both records equally, such as a list that loses its last member, still passes, because these relations prove consistency and not the full meaning of a list.

To do this, the name part and `strFull` have to be computed before the compilation instead of after it, because the message check needs the framed text. The glibc block then uses the same `strFull` in place of building its own, with the same value. Ownership needs little care: `pTwin` is a `CompiledRegex`, which releases its code and record at the end of the run.

These checks are themselves the test, so what matters is that each pins a documented promise. Useful starting inputs are a refused pattern behind a directory part, a list with lower-case letters, a "_" in both the pattern and the name, and a long name followed by a short one. Existing corpus inputs keep their meaning, because the input is still a pattern followed by names, cut at NUL bytes.

@@ -4,6 +4,9 @@
 // patterns without "[" lists, back-references, "\" before letters other
 // than those of groups and alternatives, "_", line ends or more than three
 // repetition operators in a row, and names without "_" or line ends.
+// Whatever the pattern holds, the promises of xq/regex.h are checked: neither
+// letter case nor the directory part changes an answer, the entry points agree
+// with one another, and a refusal quotes the framed upper-case text.
 #include <regex.h>
 
 #include <cstdint>
@@ -19,6 +22,15 @@
 std::string Upper(std::string str) {
   for (char& c : str) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return str;
+}
+
+// The subject form of a name without "/", worked out apart from the program.
+std::string SubjectForm(const std::string& strName) {
+  std::string str = Upper(strName);
+  for (char& c : str) {
+    if (c == '_') c = '/';
   }
   return str;
 }
@@ -52,28 +64,66 @@
   return cGroups < 200;  // deeper nesting is refused by us alone
 }
 
+// What holds of the verdict on any pattern: the message of a refusal ends in
+// the framed text, and what the translator refuses does not compile.
+void CheckVerdict(const std::string& strFull, bool fCompiled, const std::string& strError) {
+  const std::string strEnd = " Compiling Regular Expression: " + strFull;
+  if (!fCompiled &&
+      (strError.size() < strEnd.size() ||
+       strError.compare(strError.size() - strEnd.size(), strEnd.size(), strEnd) != 0)) {
+    fuzz::Fail("a refusal of [" + fuzz::Shown(strFull) + "] without its message: [" +
+               fuzz::Shown(strError) + "]");
+  }
+  std::string strGlibc;
+  std::string strBare;
+  if (RegexTranslate(strFull, strGlibc, strBare)) return;
+  if (fCompiled) fuzz::Fail("[" + fuzz::Shown(strFull) + "] compiles, its translation is refused");
+  if (strBare.empty()) fuzz::Fail("the translator refuses without a message");
+}
+
+// Compiles the same expression written another way: in upper case, and behind
+// a directory part that would be refused if it were read. The verdict and the
+// message must be those of the pattern as typed.
+CompiledRegex CompileTwin(const std::string& strName, bool fCompiled,
+                          const std::string& strError) {
+  const std::string strTwin = "\\(/" + Upper(strName);
+  std::string strTwinError;
+  BOOL fTwin = FALSE;
+  CompiledRegex pTwin = RegexCompile(strTwin.c_str(), strTwinError, &fTwin);
+  if (!pTwin) fuzz::Fail("no record for [" + fuzz::Shown(strTwin) + "]");
+  if ((fTwin != FALSE) != fCompiled) {
+    fuzz::Fail("[" + fuzz::Shown(strTwin) + "] " + (fTwin ? "compiles" : "is refused") +
+               ", unlike the pattern as typed");
+  }
+  if (!fCompiled && strTwinError != strError) {
+    fuzz::Fail("two messages for one expression: [" + fuzz::Shown(strError) + "] and [" +
+               fuzz::Shown(strTwinError) + "]");
+  }
+  return pTwin;
+}
+
 }  // namespace
 
-// The input: the pattern, then names, cut at NUL bytes.
+// The input: the pattern, then names, cut at NUL bytes. The pattern is compiled
+// as typed and as CompileTwin writes it, and both records match each name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> v = fuzz::Split(fuzz::Text(data, size), '\0');
   const std::string& strPattern = v[0];
+  const size_t posSlash = strPattern.rfind('/');
+  const std::string strName =
+      posSlash == std::string::npos ? strPattern : strPattern.substr(posSlash + 1);
+  const std::string strFull = Upper("^" + strName + "$");
   REGEX exp;
   std::string strError;
   const bool fCompiled = regexify(strPattern.c_str(), &exp, strError);
-  if (!fCompiled && strError.find(" Compiling Regular Expression: ^") == std::string::npos) {
-    fuzz::Fail("a refusal without its message: [" + fuzz::Shown(strError) + "]");
-  }
+  CheckVerdict(strFull, fCompiled, strError);
+  const CompiledRegex pTwin = CompileTwin(strName, fCompiled, strError);
 
-  const size_t posSlash = strPattern.rfind('/');
-  const std::string strName =
-      posSlash == std::string::npos ? strPattern : strPattern.substr(posSlash + 1);
   const bool fCompare = Agree(strName);
   struct re_pattern_buffer expGlibc;
   std::memset(&expGlibc, 0, sizeof expGlibc);
   bool fGlibc = false;
   if (fCompare) {
-    const std::string strFull = Upper("^" + strName + "$");
     const reg_syntax_t syntaxSaved = re_syntax_options;
     re_syntax_options = 0;
     fGlibc = re_compile_pattern(strFull.data(), strFull.size(), &expGlibc) == nullptr;
@@ -85,10 +135,21 @@
     }
   }
 
+  std::string strForm;  // kept from name to name: nothing of the last may stay
   for (size_t i = 1; i < v.size(); ++i) {
     const std::string& strSubject = v[i];
     const bool fMatch = RegexMatchName(&exp, strSubject.c_str());
     if (!fCompiled && fMatch) fuzz::Fail("a refused pattern matched");
+    RegexSubjectOf(strSubject.c_str(), strForm);
+    if (strSubject.find('/') == std::string::npos && strForm != SubjectForm(strSubject)) {
+      fuzz::Fail("the subject form of [" + fuzz::Shown(strSubject) + "] is [" +
+                 fuzz::Shown(strForm) + "]");
+    }
+    const bool fTwinMatch = RegexMatchSubject(pTwin.get(), strForm);
+    if (fMatch != fTwinMatch) {
+      fuzz::Fail("[" + fuzz::Shown(strPattern) + "] on [" + fuzz::Shown(strSubject) + "]: " +
+                 (fMatch ? "matches" : "does not match") + ", its upper-case twin says otherwise");
+    }
     if (fCompare && fGlibc && strSubject.find_first_of("_\n") == std::string::npos) {
       const std::string strUpper = Upper(strSubject);
       const bool fGlibcMatch =
